When a compressed request body cannot be inflated, the error entry written for it is nearly useless. It gives the body's length and then three characters, because the body is logged as zero-terminated text and a gzip header has a zero as its fourth byte.

For a body that begins with the gzip identification bytes, the entry should show the leading bytes readably. It should also show the checksum and uncompressed length held in the last eight bytes, or say that the body is too short to have them. Entries for other bodies must stay as they are.

LogBodyFailure writes the body's length with "%d " and then appends Utf8ToWideN of the body's first bytes, with kLoggedInputBytes, 256, as the limit. For a JSON body that could not be compressed this is a good entry, because the reader sees the size and the start of the text. GzipDecompressString calls the same function when decoder.Decode() does not return 1, and there the body is normally not text at all.

The cause is visible in kGzipHeader, which starts with 0x1F, 0x8B, 0x08, 0x00. Utf8ToWideN reads zero-terminated input and replaces ill-formed bytes with U+FFFD. It therefore turns 0x1F into a control character, 0x8B into U+FFFD and 0x08 into a backspace, and it stops at the zero. The limit of 256 never matters for such a body, and the entry looks the same for every damaged body except for the length.

This entry matters because GzipDecompressString keeps the body and reports nothing to its caller. The Google save code in the sync module calls it on request bodies, probably to show them in a log. When inflation fails, the error entry is the place where someone would look for the reason, so it should carry the evidence that a gzip member offers.

Two parts of a member are worth showing. The first is the leading bytes, which reveal a wrong method or flag byte in the header and the start of the deflate data. The second is the trailer, whose CRC-32 and length describe the uncompressed bytes. A plausible length suggests that the end of the body arrived intact and the damage lies in the middle, while an absurd one suggests that the body was cut off.

I want to choose the form by looking at the body, not by which function is calling. A check on the two identification bytes, compared with the start of kGzipHeader, is enough and keeps the signature of LogBodyFailure unchanged. The obvious alternative is to switch to hexadecimal for anything that is not well-formed UTF-8. That would also change entries for plain bodies with a stray byte, where readable text with a replacement character is still the better output.

For the digits I use BytesToHex from the string conversions header, which the file already includes for Utf8ToWideN. It returns upper-case digits without separators, so I call it for four bytes at a time and put a space between the groups. The limit for this form is 64 bytes instead of 256, because each byte takes two digits. A full excerpt is then 128 digits and 15 spaces, and " ..." follows when the body is longer than that.

Reading the trailer needs the reverse of AppendLittleEndian32, which appends the lowest byte first. I add a small function that assembles a uint32_t from four unsigned bytes in the same order. Working on unsigned char matters here, because a plain char above 0x7F could be sign-extended and spoil the higher bits. Widening each byte to uint32_t before the shift also keeps the top byte out of signed arithmetic.

Take a body of 12 bytes, the ten of kGzipHeader followed by AB 56, as if the transfer had stopped early. Today the text is "12 " followed by U+001F, U+FFFD and U+0008. With the new lines it is "12 gzip 1F8B0800 00000000 0000AB56, too short for a trailer". The second form tells the reader at once that the header is sound and the rest is missing.

Now take 20 bytes: the same 12, then 04 03 02 01 and 2C 01 00 00. The present text has the same three characters behind "20 ". The new text is "20 gzip 1F8B0800 00000000 0000AB56 04030201 2C010000, last 8 bytes as CRC-32 01020304 and length 300". The length is 300 because 2C 01 00 00 read from the lowest byte is 0x012C.

The boundary for the trailer is the size of kGzipHeader plus eight, so 18 bytes. Below that, the last eight bytes would overlap the header, and decoding them would produce a misleading number. At or above it, a truncated body still has eight last bytes that are not really a trailer. For that reason the wording says "last 8 bytes as" and does not claim that a trailer was found.

Some cases keep the old form on purpose. A body of one byte is too short for the identification check, and a body whose first two bytes are damaged does not pass it, so both go through Utf8ToWideN as before. A failed compression of plain JSON also keeps its text. If a body that already carries the gzip signature ever failed to compress, it would be described in the new form too, which is right because the function describes bytes and not the operation. The return values and the body itself are not affected, since only the text passed to LogError differs.

A test should open the application log on a temporary file, inflate the two example bodies and check for the texts above, and check that each body is unchanged afterwards. A third case with a plain text body should show that the entry still contains the text and no "gzip" marker. A body of more than 64 bytes is worth adding to pin the " ..." and to show that the checksum and length come from the real end of the body and not from the end of the excerpt.

@@ -3,6 +3,8 @@
  * GzipCompressString collects header, deflate data and trailer in a separate string and replaces
  * the body only at the end, so the failure paths leave the plain body usable. PrepareJsonBody
  * relies on this: it announces the encoding only after compression has succeeded.
+ * A body that fails is logged with its start: plain bodies as text, gzip data as hexadecimal
+ * digits together with the checksum and length its last bytes hold.
  */
 #include "online/GzipBodies.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,13 @@
 constexpr size_t kWorkBufferSize = 16384;
 constexpr size_t kOutputStep = 65536;
 constexpr int kLoggedInputBytes = 256;
+// Lower than the limit for text, as every byte takes two digits.
+constexpr int kLoggedGzipBytes = 64;
+constexpr int kHexGroupSize = 4;
+// The two identification bytes at the start of kGzipHeader.
+constexpr int kGzipSignatureSize = 2;
+// CRC-32 and length, four bytes each.
+constexpr int kGzipTrailerSize = 8;
 const unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 0};
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01. Bits above the lowest 32 are dropped
@@ -31,12 +41,63 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The counterpart of AppendLittleEndian32: the bytes 04 03 02 01 give 0x01020304.
+uint32_t ReadLittleEndian32(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Looks at the identification bytes only, so a member damaged further on is still recognised.
+bool HasGzipSignature(const CStringA& body)
+{
+    return body.GetLength() >= kGzipSignatureSize
+           && std::memcmp(body.GetString(), kGzipHeader, kGzipSignatureSize) == 0;
+}
+
+// Upper-case digits with a blank after every four bytes: "1F8B0800 00000000 0000".
+CString FormatHexGroups(const char* bytes, int count)
+{
+    CString text;
+    for (int i = 0; i < count; i += kHexGroupSize) {
+        if (i > 0)
+            text += u' ';
+        text += CString(BytesToHex(bytes + i, size_t(std::min(kHexGroupSize, count - i))));
+    }
+    return text;
+}
+
+// The start of a gzip body and what its last eight bytes say about the uncompressed data. In a
+// body that was cut off these bytes are no real trailer, and the length is then mostly absurd.
+CString DescribeGzipBody(const CStringA& body)
+{
+    const int length = body.GetLength();
+    CString text(u"gzip ");
+    text += FormatHexGroups(body.GetString(), std::min(length, kLoggedGzipBytes));
+    if (length > kLoggedGzipBytes)
+        text += u" ...";
+    // Below this size the last eight bytes would overlap the header.
+    if (length < int(sizeof kGzipHeader) + kGzipTrailerSize)
+        return text + u", too short for a trailer";
+    const unsigned char* trailer =
+        reinterpret_cast<const unsigned char*>(body.GetString()) + (length - kGzipTrailerSize);
+    text.AppendFormat(u", last 8 bytes as CRC-32 %08X and length %u", ReadLittleEndian32(trailer),
+                      ReadLittleEndian32(trailer + 4));
+    return text;
+}
+
 // Logs the full length but only the start of the body, which keeps large bodies out of the log.
 void LogBodyFailure(const CStringA& body, const char* sourceFile, int sourceLine)
 {
     CString text;
     text.Format(u"%d ", body.GetLength());
-    text += Utf8ToWideN(body.GetString(), kLoggedInputBytes);
+    // Read as text, gzip data would end at the zero in the fourth byte of its header.
+    if (HasGzipSignature(body))
+        text += DescribeGzipBody(body);
+    else
+        text += Utf8ToWideN(body.GetString(), kLoggedInputBytes);
     GetAppLog()->LogError(E_FAIL, text, CString(), 3, sourceFile, sourceLine, TRUE, TRUE);
 }
 
@@ -109,6 +170,7 @@
         return;
     CGzipDecoder decoder(reinterpret_cast<const BYTE*>(body.GetString()), DWORD(body.GetLength()));
     if (decoder.Decode() != 1) {
+        // The body still holds the compressed bytes here, so the entry can show them.
         LogBodyFailure(body, __FILE__, __LINE__);
         return;
     }
